While BM_QFileSystemModel waits for the model to load its folder, the benchmark thread spins and takes processor time from the model's own loading. It should sleep until there is something to handle, so the figure reflects the model, while keeping the ten-minute limit.

The wait in BM_QFileSystemModel looks as if it sleeps, but it does not. It calls processEvents with QEventLoop::WaitForMoreEvents and a limit of 5. Qt documents the overload with a time limit as returning after that many milliseconds or as soon as no events are left, whichever comes first, so the wait flag has no effect there. Whenever the queue is empty, the call returns at once and the loop asks rowCount, elapsed and canFetchMore again. One core is therefore busy for the whole load, competing with the thread on which the model reads the folder.

The overload that takes only flags does honour WaitForMoreEvents and blocks until an event arrives. On its own it could block forever if the rows never came, because timer.elapsed() is only checked between calls. I therefore replace the QElapsedTimer with a single-shot QTimer of 600000 ms. Its expiry is itself an event, so it ends the wait, and isActive() then turns false and ends the loop. A short repeating timer would also bound the wait, but it would wake the thread for no reason. Waiting only for the model's loaded signal would drop the row count as the condition, and that count is what the check after the loop relies on.

Take a folder of 100000 entries with 40000 rows present and no event pending. Today the loop goes round again immediately, and keeps doing so until the next batch arrives. With the blocking call the thread sleeps, and the event that brings the next batch wakes it. If the rows stop at 99999, both versions give up after about ten minutes and reach SkipWithError. The default coarse timer may be off by up to five percent, which does not matter for a safety limit.

The model's rows change through events handled on this thread, so no progress should be missed while it sleeps. The reported time for this peer may shift, since the spinning no longer disturbs it. A run with a small folder should still finish promptly without the error.

@@ -23,9 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -125,12 +125,16 @@
     for (auto _ : state) {
         QFileSystemModel model;
         const QModelIndex root = model.setRootPath(folder);
-        QElapsedTimer timer;
-        timer.start();
-        while (model.rowCount(root) < SizeOf(state) && timer.elapsed() < 600000) {
+        // This thread sleeps until an event comes, leaving the processor to the model's thread
+        // (processEvents with a time limit would return at once when there is none). The
+        // deadline is an event too: it ends a wait for rows that never come.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(600000);
+        while (model.rowCount(root) < SizeOf(state) && deadline.isActive()) {
             if (model.canFetchMore(root))
                 model.fetchMore(root);
-            QGuiApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            QGuiApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         if (model.rowCount(root) < SizeOf(state))
             state.SkipWithError("the model did not load the folder");
